A command whose work returns without answering its call is not treated as a failure by the dispatcher. The page hears about it only when the reply handle is destroyed, and that rejection cannot carry the command's own error object or say which part of the work went wrong. Please have the dispatcher reject such a call as soon as that work returns, in the same form as a call whose work threw, and say whether the handler, the admission or the task left it unanswered. Calls that are already answered must not get a second reply.

The dispatcher runs a command's work through `guarded`, which takes care of exceptions only. If the step returns normally, `guarded` is satisfied, whether or not the call has an answer. An ordinary handler that forgets a branch, an admission that gives back no job without answering, and a job that simply ends all pass as success.

The page does not wait forever in these cases, because a dropped `ReplyHandle` rejects its call. But that handle holds only the command name and the sink, so it does not know the `task_failure` of the `CommandEntry`. A page that expects the command's own error object therefore gets a generic rejection exactly when something unexpected has happened. The rejection also depends on the lifetime of the `Invocation`, which a long-running call shares between `start_long_running` and the task's closure.

The dispatcher is the right place to close this gap. It holds the entry, it knows which part of the work has just returned, and it already has `reject_failed`, which chooses between the command's error object and the text. Teaching `ReplyHandle` about `task_failure` would push knowledge of the command table into a class that only delivers answers. A check in each handler would repeat the same lines, and would be missing in precisely the handler that forgot to answer.

I do not want to put the check into `guarded` itself, because returning unanswered is not always wrong. An admission that returns a job normally leaves the call open for the task, and rejecting there would break every healthy long-running command. So `guarded` keeps its meaning, and a small `run_to_answer` on top of it covers the two steps that must finish with an answer: the ordinary handler and the job. The admission stays under `guarded` and calls `reject_unanswered` only when `job` is empty.

Take an ordinary command `add_room` whose handler returns early without touching the reply. Today `invoke_dispatcher` returns true and the rejection comes from the destructor of the handle. With the check, `reject_failed` receives "failed" and the reason "its handler returned without answering the call" before `invoke_dispatcher` returns, and since ordinary commands pass `nullptr` as their `task_failure`, the page gets a text. For a long-running command with a `task_failure`, a job that ends silently now yields that command's error object, built from "its task returned without answering the call". An empty admission says "its admission" instead.

Calls that are answered must see no difference. `reject_unanswered` returns at once when `answered()` is true, so the normal path costs one test and builds no string. A step that throws never reaches the check, and its exception is handled by `guarded` as before. If a handler moves the reply handle elsewhere to answer later, the handle left in the call should count as answered, provided that the move operations of `ReplyHandle` empty the source; that is probably so, but worth confirming. Building the rejection can itself throw, for instance when memory runs out, so both uses of the check sit inside the step that `guarded` runs.

The comment on `reject_failed` has to name the new case, since it speaks of work that threw or never started. The comment on `start_long_running` should also say that both of its halves are held to an answer. The signature of `invoke_dispatcher` and its result for unknown names stay as they are, so the transports that call it need no change. The one thing a caller can notice is the content and the moment of the rejection for a call that was left unanswered.

A test should pin down that an answered call produces exactly one reply, for an ordinary command and for a long-running one, because a second rejection would be the worst regression here. The unanswered paths are harder to reach, because `find_command` looks the name up in the real command table and every handler there is meant to answer. If such an entry can be arranged, the test should check the reason for all three parts, and that a command with a `task_failure` is rejected with its own object.

@@ -9,14 +9,23 @@
 namespace tessaryn::app {
 namespace {
 
-// Rejects a call whose work ended by an exception or never started: with the command's own
-// error object for a task's failure, else with the text.
+// Rejects a call whose work ended by an exception, returned without answering or never
+// started: with the command's own error object for a task's failure, else with the text.
 void reject_failed(Invocation& call, TaskFailure task_failure, const std::string& what,
                    const std::string& reason) {
   if (call.reply.answered()) return;
   if (task_failure != nullptr) return call.reply.reject(task_failure(reason));
   call.reply.reject_text("command " + call.command + " " + what + (reason.empty() ? "" : ": ") +
                          reason);
+}
+
+// Rejects a call that `part` of its work ("handler", "admission" or "task") left unanswered
+// when it returned. Done here and not left to the dropped reply handle, which does not know
+// the command's own error object. An answered call is left alone.
+void reject_unanswered(Invocation& call, TaskFailure task_failure, const char* part) {
+  if (call.reply.answered()) return;
+  reject_failed(call, task_failure, "failed",
+                std::string("its ") + part + " returned without answering the call");
 }
 
 // The program's last-resort catch: runs `step` so that no exception leaves it, the call
@@ -32,15 +41,29 @@
   }
 }
 
-// Admits the call here, in the order calls arrive, and runs its work on a task.
+// Runs the `part` of a call's work that has to answer it: guarded, and the call rejected as
+// well when `step` returns without an answer.
+template <class Step>
+void run_to_answer(Invocation& call, TaskFailure task_failure, const char* part, Step&& step) {
+  guarded(call, task_failure, [&] {
+    step();
+    reject_unanswered(call, task_failure, part);
+  });
+}
+
+// Admits the call here, in the order calls arrive, and runs its work on a task. An admission
+// that returns no work must have answered the call; otherwise the task must answer it.
 void start_long_running(const CommandEntry& entry, const AppState& state, AsyncRuntime& runtime,
                         Invocation invocation) {
   auto call = std::make_shared<Invocation>(std::move(invocation));
   std::optional<CommandJob> job;
-  guarded(*call, entry.task_failure, [&] { job = entry.admit(state, *call); });
+  guarded(*call, entry.task_failure, [&] {
+    job = entry.admit(state, *call);
+    if (!job) reject_unanswered(*call, entry.task_failure, "admission");
+  });
   if (!job) return;
   auto started = runtime.spawn([call, job = std::move(*job), failure = entry.task_failure] {
-    guarded(*call, failure, [&] { job(*call); });
+    run_to_answer(*call, failure, "task", [&] { job(*call); });
   });
   if (!started) reject_failed(*call, entry.task_failure, "could not start", started.error());
 }
@@ -58,7 +81,7 @@
     return false;
   }
   if (entry->mode() == CommandMode::ordinary) {
-    guarded(invocation, nullptr, [&] { entry->handler(state, invocation); });
+    run_to_answer(invocation, nullptr, "handler", [&] { entry->handler(state, invocation); });
   } else {
     start_long_running(*entry, state, runtime, std::move(invocation));
   }
